The history search takes its text as one literal string, so "hook config" misses a finding whose rule name says "hook" and whose path ends in "config". There is also no way to leave noise out.

Words in the search text should each be found on their own, in the path or the rule name. "Quoted phrases" should stay together, and a minus directly before a word or phrase should exclude findings that hold it. A text that names nothing to look for, or has more than sixteen different terms, should be searched literally as today. Counts must follow the same rules.

Today `conditions` handles the search text in one step. If `filter.text` is not empty, it appends a single parenthesised condition, in which `path` or `ruleName` must match a LIKE pattern, and binds `containsPattern(filter.text)` twice. The whole text, including its spaces, therefore has to occur as one run of characters in one of the two columns.

That is fine for a single word and poor for anything longer. Take a finding with the path /home/u/repo/.git/config and the rule name "Git hook modified". The text "hook config" becomes the pattern %hook config%, which neither column contains, so the finding is not returned. Both words do describe it, but they sit in different columns. Even "modified hook" fails, because the order is wrong. A trailing space can be enough to lose a match.

The second gap is exclusion. The only thing the text can do is demand a match, so a user who wants everything about "config" except one noisy rule has no way to say so in the search field. The text is the natural place for this, because `FindingFilter` already carries it as a free string and no new field is needed. Callers keep passing exactly what they pass now.

I want to cut the text into terms and give each term a condition of its own. The WHERE parts are already joined with AND, so several conditions from one text fit in without changing how the statement is put together. A wanted term uses the same path-or-rule-name test as today, and an excluded term uses that test with NOT in front. The test has its own parentheses, so NOT applies to both halves of the OR: a finding is left out if either column holds the term.

With that, "hook config" gives two terms, bound as %hook% and %config%. The example finding passes, the first through its rule name and the second through its path. With the text config -"hook modified", the terms are a wanted "config" and an excluded "hook modified", so the same finding drops out. A finding at /etc/ssh/sshd_config with the rule name "SSH configuration changed" stays in.

I considered splitting on spaces with a plain string split, but that loses the ability to search for a phrase, which every text with a space does today. Quotes give it back. Putting the terms into one long LIKE pattern with % between them would be shorter, but it would force an order on the words and keep them all in one column, which is the very limit I want to remove.

A quote should only have a meaning where it clearly opens and closes a phrase. It opens one at the start of a term, possibly after the minus, and the closing quote must stand before a space or at the end of the text. Any other quote is an ordinary character, so a file name with a quote in it can still be looked for. An empty phrase is skipped. This matters most for an excluded one, since the pattern %% matches every finding and its negation would empty the result.

The minus needs similar care, because hyphens are common in paths. It excludes only at the start of a term and only when something other than a space follows it. So "x86_64-linux" is one ordinary word, and a lone minus between two words is a word itself. There is one real loss: "Song -live" no longer finds a file whose name contains exactly that. Putting the text in quotes finds it again, and that is the price of having exclusion at all.

If the text has no wanted term, I fall back to the whole text as one literal term. That keeps "-linux" working as it does now, as a search for that string, and it also covers a text made only of spaces. The alternative is to let a text with nothing but exclusions select everything else. That would be useful to some, but it would silently turn a search that works today into its opposite.

The number of terms needs a bound. Each one adds two LIKE tests and two bound values, and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph could otherwise make the prepare fail, and the search would return a read error instead of an empty page. Above sixteen different terms the text is taken whole, as today. I prefer that to dropping the surplus words, because ignoring part of what was typed would give results that nobody asked for. Repeated terms are kept once, so they neither cost extra tests nor use up the bound.

The escaping in `containsPattern` stays as it is and now runs per term. The word 50%_a still becomes %50\%\_a%, so percent signs and underscores remain literal in every term. The condition text moves into a constant beside `kNewAlert`, and the comment in `containsPattern` about the ESCAPE clause can then name the place where that clause is written.

Marks and values are matched by order, so the new function appends the condition and its two values together for each term, before the severities are handled. The search thread passes the same filter to `searchIn` and to `countIn`, and the history view goes on from page to page with a cursor and an unchanged filter. As long as the text is interpreted inside `conditions`, where the WHERE text for both is written, the number and the pages cannot disagree about what a term means.

No signature changes. The header describes `text` as text that the path or the rule name holds, which remains exact for one word. That sentence should be widened when the header is next touched. Any hint in the search field is a matter for the view and can follow separately.

Tests should pin down words found in different columns and in either order, a quoted phrase that rejects the same words apart, and an exclusion that works through the path as well as through the rule name. They should also cover "-linux" alone, an unclosed quote, an empty excluded phrase, a percent sign inside one of several words, and a text of seventeen different words, which must still be searched literally. For some of these, `count` should be compared with the size of the page that `search` returns.

@@ -3,6 +3,8 @@
  * function that binds their values, and the container's `saved` signal comes back here to emit
  * `changed`. Reads that return pages of findings end in `selectIn`, which adds the hidden limit,
  * the cursor and the order to a WHERE text; `conditions` writes that text for searches and counts.
+ * `searchTerms` cuts the text a user typed into words, "quoted phrases" and -excluded terms, each
+ * of which becomes a condition of its own.
  * Identifiers only grow, so one number, `hiddenThrough_`, describes what a clear hides: `hideAll`
  * sets it, `unhide` resets it and `removeHidden` makes the deletion real. `load` has to run before
  * `add`, or identifiers would start again at 1.
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "store/model_container.h"
 #include "store/table_columns.h"
@@ -45,6 +48,13 @@
 // New alerts: the panel lists all of them and the tray counts them, so they have an index
 // of their own that stays small however many findings are acknowledged.
 constexpr const char* kNewAlert = "acknowledged = 0 AND severity IN ('critical', 'high')";
+// True of a finding that holds one search term in its path or in its rule name. Both marks take
+// the term's `containsPattern`. The outer parentheses let NOT stand before it.
+constexpr const char* kHoldsTerm = "(path LIKE ? ESCAPE '\\' OR ruleName LIKE ? ESCAPE '\\')";
+// The most terms one search text is cut into. Each adds two LIKE tests and two bound values, and
+// SQLite refuses a statement that nests too deep or binds too many, so a long pasted text must
+// not become hundreds of conditions.
+constexpr std::size_t kMaxSearchTerms = 16;
 
 // Compact JSON, so Create and Edit become ["Create","Edit"]. The event-type filter searches this
 // text for a quoted name and depends on the form.
@@ -57,9 +67,71 @@
     QString escaped = text;
     // The backslash goes first; done later, it would double the backslashes just put before % and
     // _. For example, 50%_a becomes %50\%\_a%. The query must name the backslash in its ESCAPE
-    // clause.
+    // clause, as kHoldsTerm does.
     escaped.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return '%' + escaped + '%';
+}
+
+// One part of a search text: what to look for, and whether findings that hold it are left out
+// rather than selected.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+
+    friend bool operator==(const SearchTerm&, const SearchTerm&) = default;
+};
+
+// Where the phrase opened by the quote at `open` is closed, or -1 when it is not. Only a quote
+// before a space or at the end closes it; any other belongs to the phrase.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = text.indexOf('"', open + 1); i >= 0; i = text.indexOf('"', i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) return i;
+    }
+    return -1;
+}
+
+// The terms of a search text that is not empty, each once, in the order typed. For example,
+// hook -"git config" gives the wanted term `hook` and the excluded term `git config`.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    // The text as it stands, for when cutting it up would not make sense.
+    const std::vector<SearchTerm> whole{SearchTerm{text, false}};
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus excludes only directly before something; one that stands alone is a word, and
+        // one inside a word, as in x86_64-linux, is never looked at here.
+        if (text.at(at) == '-' && at + 1 < text.size() && !text.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const qsizetype close = text.at(at) == '"' ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            term.text = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // A word goes on to the next space. A quote that is never closed is part of it.
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace()) ++at;
+            term.text = text.mid(start, at - start);
+        }
+        // An empty phrase is in every finding: wanted it says nothing, excluded it would leave
+        // nothing.
+        if (term.text.isEmpty()) continue;
+        if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+        // Taken whole rather than cut short: no word is ignored without the user knowing.
+        if (terms.size() == kMaxSearchTerms) return whole;
+        terms.push_back(std::move(term));
+    }
+    // With nothing to look for (only spaces, or only exclusions) the text is meant literally, so
+    // that -linux alone still finds x86_64-linux.
+    const bool anyWanted =
+        std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
+    return anyWanted ? terms : whole;
 }
 
 }  // namespace
@@ -254,6 +326,18 @@
 
 namespace {
 
+// Adds one condition for each term of the search text, with the two values it binds. The terms are
+// independent of each other: one may be found in the path and the next in the rule name, in any
+// order. An excluded term leaves a finding out wherever it is found.
+void addTextConditions(const QString& text, QStringList& where, std::vector<QVariant>& values) {
+    for (const SearchTerm& term : searchTerms(text)) {
+        where << QString(term.excluded ? "NOT %1" : "%1").arg(kHoldsTerm);
+        const QString pattern = containsPattern(term.text);
+        values.emplace_back(pattern);
+        values.emplace_back(pattern);
+    }
+}
+
 // The WHERE text of `filter` and the values it binds, in order.
 std::pair<QString, std::vector<QVariant>> conditions(const FindingFilter& filter) {
     // Each condition adds its text and its values in the same step, because marks and values are
@@ -261,11 +345,7 @@
     // joined with AND.
     QStringList where;
     std::vector<QVariant> values;
-    if (!filter.text.isEmpty()) {
-        where << "(path LIKE ? ESCAPE '\\' OR ruleName LIKE ? ESCAPE '\\')";
-        values.emplace_back(containsPattern(filter.text));
-        values.emplace_back(containsPattern(filter.text));
-    }
+    if (!filter.text.isEmpty()) addTextConditions(filter.text, where, values);
     if (!filter.severities.isEmpty()) {
         QStringList marks;
         for (const QString& severity : filter.severities) {
